The texture tests reach the upload only through loadTexture, so each picture passes through a TGA file, the decoder and the resampling before GL sees it. uploadTexture is public too, yet no test calls it with an image already in memory. If it mixed up texels or colour components, a failure could not be told apart from a decoder fault. Please cover it directly: three- and four-byte images should come back with each texel in its place, three-byte ones opaque, and one- and two-byte images should be refused with 0.

The fixture's write helper puts bytes into a file in dir_, and a case such as FailuresGiveMinusOneAndZero then calls loadTexture with the bare name. That is the right route for testing the whole chain, but Texture.h declares two functions. loadTexture is documented as loadImage followed by uploadTexture, and uploadTexture takes an Image and is part of the public interface. A wrong result from loadTexture can therefore come from the file reader, from the decoder or from the upload, and the test cannot say which.

The decoder does a good deal of work in between. According to Image.h, it turns the rows over, changes blue-green-red order into red-green-blue and resamples to a power-of-two square. An expected value for a loaded file has to account for all of that. An Image built in memory has none of these steps, so the expected bytes are simply the bytes that went in. This makes it practical to compare the complete texture instead of a few chosen texels.

For the comparison to be worth anything, the bytes must differ from each other. A picture of one flat colour reads back the same even when its rows are reversed. I therefore want a small fixture helper, countingImage, which fills an Image of a given side and pixel size with 0, 1, 2 and so on. With side 4 and four bytes per pixel there are 64 bytes with values 0 to 63, so no value repeats and nothing wraps around in a uint8_t.

Take the RGBA image of side 4. The texel in row 1, column 1 is texel 5, and its bytes are 20, 21, 22 and 23. If the upload reversed the rows, that place would hold 36, 37, 38 and 39, taken from row 2. If it swapped red and blue, it would hold 22, 21, 20 and 23. Comparing the vector from readBack with image.pixels catches both. At present neither fault could be pinned on uploadTexture alone, because no direct call to it exists.

The RGB image needs a slightly different check, since readBack always returns four bytes per texel. Texel 5 of the three-byte image holds 15, 16 and 17, and it should read back as 15, 16, 17 and 255. The last texel, number 15, should give 45, 46, 47 and 255. I loop over the texels, compare three components and then the alpha, and add the texel number to the failure message so that a mismatch can be located. The side is asserted before the loop because the loop uses it as its bound.

I choose side 4 on purpose. An RGB row is then 12 bytes long, which is a multiple of GL's default unpack alignment of 4, so the case is about where texels land and not about row padding. The side is also a power of two, as the sides the decoder produces are. Exact equality assumes that the texture stores eight bits per component, which is probably what the driver gives for this upload.

The refusal belongs beside the grey.tga check in FailuresGiveMinusOneAndZero. That check shows that an 8-bit file gives 0 through loadTexture. Texture.h promises 0 from uploadTexture for any pixel size other than 3 or 4 bytes, so I pass it countingImage with 1 and with 2 bytes per pixel and expect 0 both times. Writing a 16-bit TGA file would also exercise the two-byte size, but it would bring the decoder back into a check that is meant to leave it out.

readBack reads whatever is bound to GL_TEXTURE_2D, and uploadTexture is documented to leave its texture bound, so the new cases can use it as it stands. Each successful upload gives the caller a texture to own, so both new cases delete theirs at the end, as the case before them does. Since the tests now name Image themselves, I include assets/Image.h directly instead of relying on Texture.h to bring it in. The existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "assets/Image.h"
 #include "assets/Texture.h"
 #include "platform/video/Video.h"
 #include "support/SuiteWindow.h"
@@ -49,6 +50,18 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // An image whose bytes count up from 0, so a texel or component in the wrong place shows. It
+    // is built in memory: no file, decoding or scaling takes part.
+    static Image countingImage(int side, int bytesPerPixel) {
+        Image image;
+        image.side = side;
+        image.bytesPerPixel = bytesPerPixel;
+        image.pixels.resize(static_cast<size_t>(side * side * bytesPerPixel));
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            image.pixels[i] = static_cast<uint8_t>(i);
+        }
+        return image;
+    }
     // The bound texture's level 0 as RGBA bytes.
     static std::vector<uint8_t> readBack(int* side) {
         // Reads the texture currently bound to GL_TEXTURE_2D, so the caller relies on loadTexture
@@ -132,6 +145,34 @@
     glDeleteTextures(1, &n);
 }
 
+TEST_F(TextureTest, UploadKeepsRgbaTexelsInPlace) {
+    const Image image = countingImage(4, 4);
+    int name = uploadTexture(image);
+    ASSERT_GT(name, 0);
+    int side = 0;
+    EXPECT_EQ(readBack(&side), image.pixels);
+    EXPECT_EQ(side, 4);
+    GLuint n = static_cast<GLuint>(name);
+    glDeleteTextures(1, &n);
+}
+
+TEST_F(TextureTest, UploadKeepsRgbTexelsInPlaceAndOpaque) {
+    const Image image = countingImage(4, 3);
+    int name = uploadTexture(image);
+    ASSERT_GT(name, 0);
+    int side = 0;
+    auto px = readBack(&side);
+    ASSERT_EQ(side, 4);
+    for (int i = 0; i < side * side; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(px[i * 4 + c], image.pixels[i * 3 + c]) << "texel " << i;
+        }
+        EXPECT_EQ(px[i * 4 + 3], 255) << "texel " << i;
+    }
+    GLuint n = static_cast<GLuint>(name);
+    glDeleteTextures(1, &n);
+}
+
 TEST_F(TextureTest, FailuresGiveMinusOneAndZero) {
     EXPECT_EQ(loadTexture("missing.tga"), -1);
     // The extra argument 10 gives the file the image type its name rle.tga refers to, which the
@@ -142,6 +183,9 @@
     // Eight bits per pixel is read but not uploaded, giving 0 rather than -1.
     write("grey.tga", makeTga(4, 4, 8, [](int, int, int) { return 0; }));
     EXPECT_EQ(loadTexture("grey.tga"), 0);
+    // The upload itself refuses one and two bytes per pixel, without a file involved.
+    EXPECT_EQ(uploadTexture(countingImage(4, 1)), 0);
+    EXPECT_EQ(uploadTexture(countingImage(4, 2)), 0);
     // Four bytes are far too short for a TGA header.
     write("short.tga", std::vector<uint8_t>{0, 0, 2, 0});
     EXPECT_EQ(loadTexture("short.tga"), -1);
